When a file turns out to be over the limit only while it is being read, as with a /proc file that claims no size, `ReadRegularFile` returns at most `limit` bytes of its head, even if `head_of_larger` asks for more. A file that claims a size over the limit gives the full head. Callers should get the head they asked for in both cases, as far as the file reaches. If reading that head fails, the result should be `kFailed`.

`ReadRegularFile` finds a file too large in two ways. If the claimed size is over `limit`, it reads up to `head_of_larger` bytes, with no regard to `limit`. If the claim fits, it reads up to one byte past `limit`, and a result longer than `limit` means that the file has grown or never stated its real size. That second branch cuts the bytes to `std::min(head_of_larger, limit)`. The header promises "that many first bytes of a file refused as too large", so the second branch falls short whenever `head_of_larger` is greater than `limit`.

Take a /proc file that claims size 0 and holds several hundred bytes, with `limit` 16 and `head_of_larger` 64. Today 17 bytes are read, 16 are kept, and the result is `kTooLarge`. An ordinary file of 100 bytes with the same arguments gives 64 bytes. With the new lines the first file gives 64 bytes too: 17 from the first pass and 47 more from the same descriptor. With `head_of_larger` 8 both versions give 8 bytes, and with 0 both give none.

Raising the first pass to the larger of `limit` and `head_of_larger` would also work, but then a file within the limit would be read with a bound that has nothing to do with it. Rewinding and reading the head again could return different content from a file that is changing. I prefer to read on from where the descriptor stands. For this `ReadUpTo` has to start at `bytes.size()` instead of 0 and keep what the string already holds, so its first resize must not go below that length. A caller that passes an empty string sees no difference, because `got` is then 0 as before.

Once `ReadUpTo` can continue, both refusals need the same ending, so I let the whole-file read return early on success and let both refusals fall through to one shared tail. A file that claims too much arrives there with empty `bytes`, and one that outgrew the limit arrives with `limit + 1` bytes. The tail reads only if the head asked for is longer than what is held, and otherwise it trims. A file that ends before the head is complete simply gives a shorter head. A `limit` of the largest `std::size_t` can never be exceeded, so that call still ends in the early return.

One result changes besides the length: if the extra read fails, the caller gets `kFailed` with errno where it used to get `kTooLarge`. The branch for a large claimed size already treats a failed head read this way, so the two now agree. `packs/sources/folder_files.cc` asks for no head and is unaffected; the arguments in `imaging/picture_file.cc` still have to be checked. A test should read `/proc/self/status` with limit 16 and heads of 8, 17 and 64, expecting `kTooLarge` and exactly those lengths.

@@ -70,11 +70,12 @@
   return file;
 }
 
-/// Reads `fd` to its end or until `most` bytes are in, starting with room for `expected`;
-/// false with errno set when a read fails.
+/// Reads on from `fd`, after what `bytes` holds already (no more than `most`), to the file's end
+/// or until `most` bytes are in, starting with room for `expected`, both counted with those held
+/// already; false with errno set when a read fails.
 bool ReadUpTo(int fd, std::size_t most, std::size_t expected, std::string& bytes) {
-  bytes.resize(std::min(most, std::max(expected, kFirstBlock)));
-  std::size_t got = 0;
+  std::size_t got = bytes.size();
+  bytes.resize(std::min(most, std::max({got, expected, kFirstBlock})));
   for (;;) {
     if (got == bytes.size()) {
       if (got == most) break;
@@ -109,28 +110,28 @@
   const UniqueFd file = OpenRegular(folder_fd, name, last_link, read, info);
   if (!file.valid()) return read;
   const std::size_t size = ClaimedSize(info);
-  if (size > limit) {
-    // Never read whole: a sparse file may claim any size.
-    if (head_of_larger > 0 && !ReadUpTo(file.get(), head_of_larger, head_of_larger, read.bytes)) {
+  if (size <= limit) {
+    // One byte more than the limit tells a file that has grown past it since it was looked at.
+    const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+    if (!ReadUpTo(file.get(), most, size + 1, read.bytes)) {
       Failed(read, errno);
       return read;
     }
-    read.result = Result::kTooLarge;
-    return read;
+    if (read.bytes.size() <= limit) {
+      read.result = Result::kRead;
+      return read;
+    }
   }
-  // One byte more than the limit tells a file that has grown past it since it was looked at.
-  const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  if (!ReadUpTo(file.get(), most, size + 1, read.bytes)) {
+  // Too large, by its claim or by what was read. Never read whole, as a sparse file may claim any
+  // size; read on only for a head longer than what is in already.
+  if (head_of_larger > read.bytes.size() &&
+      !ReadUpTo(file.get(), head_of_larger, head_of_larger, read.bytes)) {
     Failed(read, errno);
     return read;
   }
-  if (read.bytes.size() > limit) {
-    read.bytes.resize(std::min(head_of_larger, limit));
-    read.bytes.shrink_to_fit();
-    read.result = Result::kTooLarge;
-    return read;
-  }
-  read.result = Result::kRead;
+  read.bytes.resize(std::min(head_of_larger, read.bytes.size()));
+  read.bytes.shrink_to_fit();
+  read.result = Result::kTooLarge;
   return read;
 }
 
